The listing tests compare almost everything as bytes captured from a printer device, so a wrong line does not show whether fitting, line building or text mode went wrong. FitText, FitName, FitNumber and ToTextMode have no checks of their own, and FitText is never tried with a width or fill other than those of the two columns. Please check these functions directly, and compare the header and the fitted-line cases as texts put through text mode, alongside the existing device checks. A failure should then point at the function that caused it. Every existing check stays.

The tests mostly look at one end of a chain. In the text mode loop, a text goes into device.write and the check reads device.bytes. In the fitted-line loop, WritePrintLine receives a position, a name and a number, and the check again reads device.bytes. Both checks are exact, but each one covers several functions at once, so a mismatch only says that something between the input and the device is wrong.

The intermediate functions are public. The listing header declares FitText, FitName, FitNumber and PrintLine, and the printer device header declares ToTextMode as the function that gives the bytes of a text written in text mode. Each has a contract stated in its comment, so I can test it without knowing the implementation. FitText in particular takes the width and the fill as parameters, whereas the listing has just two combinations: 40 with dots for names and 16 with blanks for numbers. A mistake that these two combinations happen to hide would go unnoticed.

I considered replacing the device checks with direct calls, but that would lose the check that WritePrintLine and write really deliver these bytes. I therefore keep every device comparison and, in these two loops, put a direct one beside it, with the same expected value. If the device check fails and the direct one passes, the fault lies on the device path. If both fail, it lies in building the text or in the text mode conversion. Reusing the expected bytes also avoids a second table that could drift from the first.

In the text mode loop, the second comparison is ToTextMode(c.text) against c.bytes. For the text "\n", the present check expects the device to hold "\r\n", and the new one expects ToTextMode to return the same two bytes. Both comparisons need the same failure message, so I build it once in a local string. It still passes through PrintToString, which keeps control characters readable in the output.

The header test has a comment saying that the device gets 60 bytes, but the assertion next to it only checks that header.size() is 59. Nothing at that place verifies the 60. Comparing ToTextMode(header) with kDeviceHeader ties the two forms of the header together, and a size check of 60 turns the comment's arithmetic into an assertion. The header has a single newline, so 59 characters become 60 bytes.

For the fitted lines, I pass the result of PrintLine through ToTextMode and compare it with c.bytes. PrintLine ends its line with a plain newline, while c.bytes describes the device, so comparing the two directly would fail on the line end in every case. The conversion accounts for exactly that difference. The position, name and number come from the same case, and c.what labels both checks.

FitText deserves a small table of its own. With width 5 and a dot as fill, U"abc" must give "abc..", U"abcde" must come back whole, and U"abcdef" must give "abcde". Those three inputs lie below, at and above the width, which is where an off-by-one error would show. Width 1 is the narrowest column worth trying, and there U"abc" must give "a". The present lines reach such a rule only through a whole printed line, whereas the table shows the fitted text by itself.

Two further cases concern characters that take more than one byte in UTF-8. Three U+1F4DE symbols cut to width 2 must leave two whole symbols, which are eight bytes. Filling U"a" to width 3 with U+00E9 must give three characters in five bytes. Neither fill nor text is then confined to ASCII, which matches the parameter type char32_t and the promise that characters are code points, not bytes.

FitText returns a std::u32string. Depending on the version of GoogleTest, such a string may print as a list of codes or may not print well at all, so I convert the result with Value::FromCodes and ToUtf8 before comparing. A small helper does this and keeps the table's expected values as ordinary strings. The conversion should not hide a fitting error, because the inputs contain only valid code points and each one has its own encoding.

FitName and FitNumber need a separate test because their job is choosing the width and the fill. "Smith" must get 35 dots as a name, and "555-1234" must get 8 blanks as a number. One text of 40 letters followed by a Z then goes through both functions, giving 40 letters as a name and 16 as a number, so swapped widths would fail. I include the printer device header directly, since the tests now call ToTextMode by name, and I extend the opening comment, which so far speaks only of the bytes that reach the printer.

@@ -1,5 +1,6 @@
 // The listing's exact bytes as they reach the printer: text mode, header,
-// fitted lines and whole listings.
+// fitted lines and whole listings. The functions that build these texts are
+// also checked on their own, without a device.
 #include "app/listing.h"
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/printer_device.h"
 #include "tests/app/printer_fake.h"
 
 namespace app {
@@ -47,7 +49,9 @@
     device.write(c.text);
     // PrintToString shows control characters as escapes, so a failing case can be read in the
     // output.
-    EXPECT_EQ(device.bytes, c.bytes) << "text: " << ::testing::PrintToString(std::string(c.text));
+    const std::string shown = "text: " + ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(device.bytes, c.bytes) << shown;
+    EXPECT_EQ(ToTextMode(c.text), c.bytes) << shown;
   }
 }
 
@@ -68,6 +72,8 @@
   // One tab, 11 characters up to the end of "Name", 40 blanks, 6 for "Number" and the newline make
   // 59. The device gets 60, as the newline turns into two bytes.
   EXPECT_EQ(header.size(), 59u);
+  EXPECT_EQ(ToTextMode(header), kDeviceHeader);
+  EXPECT_EQ(ToTextMode(header).size(), 60u);
 }
 
 TEST(Listing, LinesAreFittedByCharacters) {
@@ -123,6 +129,11 @@
     WritePrintLine(device, c.position, db::Value::FromUtf8(c.name),
                    db::Value::FromUtf8(c.number));
     EXPECT_EQ(device.bytes, c.bytes) << c.what;
+    // The same line without a device. PrintLine ends it with a plain newline, so it goes through
+    // text mode before the comparison.
+    const std::string line = PrintLine(c.position, db::Value::FromUtf8(c.name),
+                                       db::Value::FromUtf8(c.number));
+    EXPECT_EQ(ToTextMode(line), c.bytes) << c.what;
   }
 }
 
@@ -130,6 +141,42 @@
   // 1 tab, 5 for the position, 2 blanks, 40 for the name, 1 tab, 16 for the number and 1 newline.
   // The newline is still a single character here, before text mode.
   EXPECT_EQ(PrintLine(1, db::Value::FromUtf8("x"), db::Value::FromUtf8("y")).size(), 66u);
+}
+
+// The fitted text as UTF-8, so that a failing case can be read in the output.
+std::string Fitted(const std::u32string& text, std::size_t width, char32_t fill) {
+  return db::Value::FromCodes(FitText(text, width, fill)).ToUtf8();
+}
+
+TEST(Listing, FitTextTakesOtherWidthsAndFills) {
+  struct Case {
+    const char* what;
+    std::u32string text;
+    std::size_t width;
+    char32_t fill;
+    std::string fitted;  // UTF-8
+  };
+  const Case cases[] = {
+      {"shorter text is filled", U"abc", 5, U'.', "abc.."},
+      {"text of exactly the width is whole", U"abcde", 5, U'.', "abcde"},
+      {"longer text keeps its first characters", U"abcdef", 5, U'.', "abcde"},
+      {"width one keeps one character", U"abc", 1, U'.', "a"},
+      {"four-byte characters are cut whole", U"\U0001F4DE\U0001F4DE\U0001F4DE", 2, U'.',
+       Repeat(2, "\xF0\x9F\x93\x9E")},
+      {"fill need not be ASCII", U"a", 3, U'\u00E9', "a" + Repeat(2, "\xC3\xA9")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fitted(c.text, c.width, c.fill), c.fitted) << c.what;
+  }
+}
+
+TEST(Listing, NameAndNumberHaveTheirOwnWidthAndFill) {
+  EXPECT_EQ(FitName(db::Value::FromUtf8("Smith")), "Smith" + std::string(35, '.'));
+  EXPECT_EQ(FitNumber(db::Value::FromUtf8("555-1234")), "555-1234" + std::string(8, ' '));
+  // One text too long for both columns is cut to 40 characters as a name and to 16 as a number.
+  const db::Value text = db::Value::FromUtf8(std::string(40, 'a') + "Z");
+  EXPECT_EQ(FitName(text), std::string(40, 'a'));
+  EXPECT_EQ(FitNumber(text), std::string(16, 'a'));
 }
 
 TEST(Listing, CodeZeroInATextIsKept) {
